Looking up the Unicode value of a glyph name is slow. GlyphNameToUnicode reads the glyph list entry by entry from the first name with the same initial letter, so a name late in its letter's run, or one that is not in the list, costs a pass over most or all of that run. Font code does this lookup for many glyph names, and the cost grows with the size of the run. Make repeated lookups cheap wherever the name stands in the list. Every name must keep the value it gets today, including 0 for unknown names.

GlyphNameToUnicode starts well and then gets slow. It takes the first byte of the name, reads a three-byte offset for that letter and jumps to the first entry with it. From there it reads a length byte, compares the name, skips the two value bytes and goes on to the next entry. The offset narrows the search to one letter, but inside that letter the search is linear.

The worst case is also an ordinary one. A name that is not in the list is rejected only when the walk meets an entry with another first letter, a zero length or the end of the data. A made-up name such as "glyph37" therefore costs a comparison with every entry under 'g'. The function is called from the TrueType and system font rasterizers, and the annotation appearance code calls it on WinAnsi names while looking for a matching character, so the same runs are probably walked many times.

The cause is the entry format. Names have different lengths, so the position of the middle entry of a run cannot be computed, and a binary search over the raw bytes is impossible. What is missing is a table of entry positions. With one 32-bit position per entry, and the place where each letter's positions begin, the lookup can halve the range at each step and read the names from the inflated list as it does now.

I prefer this to a hash map from names to values. A map would need a node and a key for each entry, while the inflated bytes already hold both the names and the values. The position table adds four bytes per entry and 59 range bounds, and it keeps the split by first letter that the list provides. It is also close in style to FindLatinGlyph, which the TrueType rasterizer uses as well and which already relies on std::lower_bound.

The order of the entries needs care. The comment above GlyphList says that they are sorted by name, but it does not say by which comparison, and the present loop depends only on entries with the same first letter standing together. A binary search needs exactly the order that std::string_view comparison gives. I therefore sort each letter's positions by that comparison when the table is built, instead of trusting the stored order. If the list already has that order, the sort changes nothing.

Duplicate names are the other trap. The walk returns the value of the first matching entry. A plain std::sort could put a later duplicate in front, so I use std::stable_sort. Since std::lower_bound returns the first position whose name is not less than the one wanted, a repeated name still gets the value of its earliest entry.

Take a run for 'a' that holds "a", "aacute", "acute" and "ae" in that order, with the value bytes 0xE6 and 0x00 after "ae". Today a lookup of "ae" compares four names before it returns 0x00E6. With the table, the search compares "acute" first, moves right, compares "ae", and then one equality test confirms the match. The value is read at the entry's position plus one plus the name's length of two, which gives 0x00E6 again. The gain on four entries is small, but a run of 1024 entries needs at most 11 ordering comparisons and one equality test, where a miss needs 1024 name comparisons today.

For a miss, take "af" in the same run. The present loop passes all four names and returns 0 when the run stops. The new search ends at the upper bound of the range, and the function returns 0 without reading an entry there. A letter whose offset is 0 gets an empty range, so it ends the same way. The test on the first byte of the name stays in front, so an empty name or one that starts outside 'A' to 'z' still returns 0 before any table is used.

The checks on the data have to move along with the walk. While the table is built, a run still stops at a zero length, at an entry that would reach past the end of the list, or at another first letter, which are the conditions the lookup tests today. Only positions that pass them are stored, so the lookup can read a name and its value without testing the bounds again. If the list is shorter than its 174 bytes of offsets, as it is after a failed inflation, all ranges stay empty and every name maps to 0.

The table is a function-local static, like the inflated list, so it is built once on first use and concurrent first calls are safe. It stores positions and not pointers, and it calls GlyphList while it is being built, so the list exists first. The price is that the first lookup now visits all the entries and sorts them. A process that looks up only one or two names may pay slightly more, which I accept because font work asks for many.

The signature does not change and callers have nothing to adapt. Tests should pin down values, not timing: the first and last names of a letter's run, a name that is a prefix of another, an absent name that would sort after the whole run, and a name that starts with a character such as '_'. Comparing the results for all list names with those of a plain walk would be the strongest check, but it needs access to the inflated bytes, so the existing name and value cases are the natural place to extend.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -15,9 +18,13 @@
 
 #include "engine/fonts/glyph_tables.inc"
 
+// The first letters the glyph list has offsets for.
+constexpr std::size_t kLetterCount = 'z' - 'A' + 1;
+
 // The glyph list inflated once: 58 three-byte offsets for the first letters 'A' to 'z', then
 // the entries sorted by name, each a length byte, the name and the value (two bytes, little
 // endian). An offset is the 1-based position of the first entry with that letter, 0 for none.
+// Entries differ in length, so a search by name goes through GlyphIndex().
 const std::vector<unsigned char>& GlyphList() {
   static const std::vector<unsigned char> list = [] {
     std::vector<unsigned char> out(kGlyphListSize);
@@ -29,6 +36,49 @@
     return out;
   }();
   return list;
+}
+
+// The name of the glyph list entry whose length byte is at `pos` (zero-based).
+std::string_view EntryName(const std::vector<unsigned char>& list, std::size_t pos) {
+  return std::string_view(reinterpret_cast<const char*>(&list[pos + 1]), list[pos]);
+}
+
+// The positions of the glyph list's entries, grouped by first letter and in byte order of the
+// names within a letter. Only entries that lie wholly inside the list are in it.
+struct TGlyphIndex {
+  std::vector<std::uint32_t> Positions;
+  // Letter i has the positions from First[i] up to, not including, First[i + 1].
+  std::array<std::size_t, kLetterCount + 1> First{};
+};
+
+const TGlyphIndex& GlyphIndex() {
+  static const TGlyphIndex index = [] {
+    TGlyphIndex out;
+    const std::vector<unsigned char>& list = GlyphList();
+    if (list.size() < kLetterCount * 3) return out;  // no letter has entries
+    for (std::size_t letter = 0; letter < kLetterCount; ++letter) {
+      out.First[letter] = out.Positions.size();
+      const unsigned char* offset = &list[letter * 3];
+      std::size_t pos = offset[0] | (offset[1] << 8) | (std::size_t{offset[2]} << 16);
+      if (pos == 0) continue;
+      for (--pos; pos < list.size();) {
+        const std::size_t len = list[pos];
+        if (len == 0 || pos + 1 + len + 2 > list.size()) break;
+        if (list[pos + 1] != 'A' + letter) break;
+        out.Positions.push_back(static_cast<std::uint32_t>(pos));
+        pos += 1 + len + 2;
+      }
+      // Stable: of equal names the first one in the list is the one found.
+      std::uint32_t* const positions = out.Positions.data();
+      std::stable_sort(positions + out.First[letter], positions + out.Positions.size(),
+                       [&list](std::uint32_t a, std::uint32_t b) {
+                         return EntryName(list, a) < EntryName(list, b);
+                       });
+    }
+    out.First[kLetterCount] = out.Positions.size();
+    return out;
+  }();
+  return index;
 }
 
 }  // namespace
@@ -91,20 +141,18 @@
 std::uint16_t GlyphNameToUnicode(std::string_view name) {
   if (name.empty() || name[0] < 'A' || name[0] > 'z') return 0;
   const std::vector<unsigned char>& list = GlyphList();
-  if (list.size() < 58 * 3) return 0;
-  const std::size_t slot = static_cast<std::size_t>(name[0] - 'A') * 3;
-  std::size_t pos = list[slot] | (list[slot + 1] << 8) | (std::size_t{list[slot + 2]} << 16);
-  if (pos == 0) return 0;
-  for (--pos; pos < list.size();) {
-    const std::size_t len = list[pos];
-    if (len == 0 || pos + 1 + len + 2 > list.size()) return 0;
-    const std::string_view entry(reinterpret_cast<const char*>(&list[pos + 1]), len);
-    if (entry[0] != name[0]) return 0;
-    if (entry == name) return static_cast<std::uint16_t>(list[pos + 1 + len] |
-                                                         (list[pos + 2 + len] << 8));
-    pos += 1 + len + 2;
-  }
-  return 0;
+  const TGlyphIndex& index = GlyphIndex();
+  const std::size_t letter = static_cast<std::size_t>(name[0] - 'A');
+  const std::uint32_t* const positions = index.Positions.data();
+  const std::uint32_t* const end = positions + index.First[letter + 1];
+  const std::uint32_t* const it =
+      std::lower_bound(positions + index.First[letter], end, name,
+                       [&list](std::uint32_t pos, std::string_view n) {
+                         return EntryName(list, pos) < n;
+                       });
+  if (it == end || EntryName(list, *it) != name) return 0;
+  const std::size_t value = *it + 1 + name.size();
+  return static_cast<std::uint16_t>(list[value] | (list[value + 1] << 8));
 }
 
 }  // namespace kestrel
